The window remembers the file to send, the mode, Loop and its interval between runs, but it forgets other things the user set up for sending. The text typed in the send box is gone at the next start. With mode "None", the window comes back on the text form even if the file form was in use. A log playback returns without its pace, its speed or its restamp tick. Please keep these too, so that a repeated session needs no setting up again. Typed text must come back exactly, line ends and accented letters included, however long it is. Settings files written so far must still load.

The settings code already keeps most of what a send needs: rows for Loop and its interval, the path in filePathBox, and the mode. What it misses is the content of sendTextBox, the choice between the text and the file form, and the playback options in paceChoice, speedChoice and restampBox. None of these has a row in the tables or a Write of its own, so each starts from its default whatever the last run used.

The playback gap is the most awkward one. At start, "Log Files Playback" is selected again, the file form is shown and the path is filled in, so the window looks ready to repeat the last run. If the user had chosen "as recorded" at some other speed, pressing Send now plays the log at the default pace instead. Nothing on the way tells the user that only half of the setup came back.

The pace, the speed and the restamp tick fit the existing tables, because they are two wxChoice members and one wxCheckBox member like the ones already listed. Three rows, Send/Pace, Send/Speed and Send/Restamp, are enough to save and restore them. For example, with the second pace chosen, the present code writes nothing about it and the next window shows the first one. With the row, the Send group gains Pace=1 and position 1 is selected again.

Setting a wxChoice from code does not raise its event, and the speed list only matters for "as recorded", so something probably reacts to the pace to enable or disable its neighbours. I don't want to guess those rules here and call Enable on speedChoice myself: if the window handles it differently, I would leave the list in a wrong state. Instead I send paceChoice the same wxEVT_CHOICE that a user's selection sends, after the mode is restored, since a handler may look at the mode as well. If nothing listens, the event does nothing.

The text-or-file choice needs a key of its own, Send/FromFile, taken from sendFileOption. I read it only when the restored mode is "None". Playback already forces the file form and disables sendTextOption, and the simulated receiver takes its data from neither form. Restoring it means calling showFileForm and ticking sendFileOption, which is what the playback branch does, without the Disable call, so the user can still switch back to text.

The typed text is harder, because it can hold several lines and any character, while the configuration is one line per key and is written as ISO 8859-1. A character outside that set cannot be written in it at all, and I don't want one pasted symbol to put the writing of the other settings at risk. So the text needs a form that is plain ASCII on one line before it reaches wxFileConfig.

I considered relying on the escaping that wxFileConfig does itself for line ends and leading blanks. That solves the one-line problem but not the character set. Switching the whole file to UTF-8 would solve the character set, but it would change how paths and filters already saved are read, which is too high a price for one new key.

The form I choose is percent escaping of the UTF-8 bytes. Printable ASCII stays as it is, so a sentence remains readable in the file. Blanks, control characters, the percent sign, the double quote, the backslash and every byte from 0x7F up become a percent sign and two hex digits. Escaping the quote, the backslash and blanks means the configuration's own quoting has nothing left to act on.

Two lines, $PTST,1 and $PTST,2, typed one under the other, leave no trace in the file today, and the box opens with its default. With the new form the file holds Text=$PTST,1%0A$PTST,2, and reading it gives both lines with the line end between them. An é becomes %C3%A9 and comes back as one letter, and a typed % becomes %25, so it cannot be mistaken for an escape.

Reading has to be strict, since the file can be edited or damaged. A percent sign without two hex digits after it, or bytes that are not valid UTF-8, give no text at all, and the box keeps its default. An empty saved value is different: the user cleared the box, so the key is present and the box is emptied. A file without the key, which is any file written so far, leaves the box alone, and the missing pace, speed, restamp and form keys leave the defaults in the same way.

The length of the text brings one more problem, in the check that filters the file's lines. It runs std::regex_match over each whole line, and common implementations of std::regex recurse for each character a repeated group consumes. With paths and filters that is harmless. A pasted log turned into one long Text= line could use up the stack at the next start, and the window would then fail before it opened, every time, until someone deleted the file.

Limiting the length of the text would avoid that, but it would silently drop what the user typed. I prefer to replace the expression with a small function that accepts the same lines: a bracketed group name made of letters, or a key made of letters, an equals sign and a value without a carriage return. It scans the line with find and find_first_not_of, so its stack use does not grow with the line. For instance, [Send] and Text= pass under both checks, while [] and =5 fail under both, so a damaged file is filtered as before.

Saving needs two more writes next to the path: the escaped text and the state of sendFileOption. The new key names consist of letters only, which the line check requires of a key. An older program reading a newer file would find keys it never asks for, so going back is harmless as well, unless the file holds a text long enough to use up the stack in its std::regex check.

A test should close a window and open another on the same path, with a text of several lines holding an é, a percent sign, a quote and leading blanks, and expect the same value. It should also cover a cleared box, a text of a few hundred thousand characters, a broken escape such as Text=%4, a file without the new keys, the file form in mode "None", and the pace, speed and restamp in playback. I still have to check that the speed list's enabled state follows the restored pace, since that depends on the handler that receives the event.

@@ -12,9 +12,13 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/live_view_frame.h"
 #include "app/main_window.h"
@@ -34,6 +38,8 @@
     {"Line/Parity", &MainWindow::parityChoice},
     {"Line/FlowControl", &MainWindow::flowControlChoice},
     {"Send/Interval", &MainWindow::intervalChoice},
+    {"Send/Pace", &MainWindow::paceChoice},
+    {"Send/Speed", &MainWindow::speedChoice},
 };
 
 struct KeptBox {
@@ -42,6 +48,7 @@
 };
 constexpr KeptBox keptBoxes[] = {
     {"Send/Loop", &MainWindow::loopBox},
+    {"Send/Restamp", &MainWindow::restampBox},
     {"Decoding/Modern", &MainWindow::modernDecodingBox},
     {"Decoding/ShowRefused", &MainWindow::showRefusedBox},
 };
@@ -49,6 +56,63 @@
 // The modes that come back at start; the others open a box or a dialog when chosen.
 bool restorableMode(const wxString& mode) {
   return mode == "None" || mode == "Log Files Playback" || mode == "Simulated Receiver";
+}
+
+bool lettersOnly(std::string_view name) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !name.empty() && name.find_first_not_of(letters) == std::string_view::npos;
+}
+
+// A group in brackets, or a key and its value. Not a regular expression: matching one may take
+// stack for every character, and a typed text makes a line of any length.
+bool wellFormed(std::string_view line) {
+  if (line.starts_with('['))
+    return line.size() > 2 && line.back() == ']' && lettersOnly(line.substr(1, line.size() - 2));
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos && lettersOnly(line.substr(0, equals)) &&
+         line.find('\r', equals) == std::string_view::npos;
+}
+
+// A typed text as one line of printable ASCII: its UTF-8 bytes, where blanks, line ends, quotes,
+// backslashes, "%" and all that is not ASCII are written as "%" and two hex digits.
+wxString keptForm(const wxString& text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  const auto utf8 = text.utf8_str();
+  std::string kept;
+  for (const char c : std::string_view(utf8.data(), utf8.length())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F && c != '%' && c != '"' && c != '\\') {
+      kept += c;
+    } else {
+      kept += '%';
+      kept += hexDigits[byte >> 4];
+      kept += hexDigits[byte & 0x0F];
+    }
+  }
+  return wxString::FromAscii(kept.data(), kept.size());
+}
+
+// The text that keptForm wrote; none when a "%" lacks its digits or the bytes are not UTF-8.
+std::optional<wxString> textOfKeptForm(const wxString& form) {
+  const auto formBytes = form.utf8_str();
+  const std::string_view kept(formBytes.data(), formBytes.length());
+  std::string utf8;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != '%') {
+      utf8 += kept[i];
+      continue;
+    }
+    const std::string_view digits = kept.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, byte, 16);
+    if (error != std::errc() || end != digits.data() + 2) return std::nullopt;
+    utf8 += static_cast<char>(byte);
+    i += 2;
+  }
+  const wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
+  if (text.empty() && !utf8.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -67,10 +131,9 @@
   std::ifstream in(path.fn_str(), std::ios::binary);
   if (!in) return;
   std::string kept;
-  static const std::regex wellFormed(R"(\[[A-Za-z]+\]|[A-Za-z]+=[^\r]*)");
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (std::regex_match(line, wellFormed)) kept += line + "\n";
+    if (wellFormed(line)) kept += line + "\n";
   }
   wxStringInputStream stream(wxString(kept.data(), wxConvISO8859_1, kept.size()));
   wxFileConfig config(stream, wxConvISO8859_1);
@@ -91,6 +154,11 @@
 
   wxString file;
   if (config.Read("Send/File", &file) && !file.empty()) filePathBox->ChangeValue(file);
+  // An empty text is kept as well: the user cleared the box.
+  wxString typed;
+  if (config.Read("Send/Text", &typed)) {
+    if (const std::optional<wxString> text = textOfKeptForm(typed)) sendTextBox->ChangeValue(*text);
+  }
   const wxString mode = config.Read("Send/Mode", wxString());
   if (restorableMode(mode) && modeChoice->FindString(mode) != wxNOT_FOUND) {
     modeChoice->SetStringSelection(mode);
@@ -100,8 +168,18 @@
       sendFileOption->SetValue(true);
     } else if (mode == "Simulated Receiver") {
       simulateMode = true;
+    } else if (config.ReadBool("Send/FromFile", false)) {
+      showFileForm();
+      sendFileOption->SetValue(true);
     }
   }
+  // Told as if the user had chosen it, so that the controls that go by the pace follow.
+  wxCommandEvent paceChosen(wxEVT_CHOICE, paceChoice->GetId());
+  paceChosen.SetEventObject(paceChoice);
+  paceChosen.SetInt(paceChoice->GetSelection());
+  paceChosen.SetString(paceChoice->GetStringSelection());
+  paceChoice->ProcessWindowEvent(paceChosen);
+
   const long view = config.ReadLong("View/Shown", RawView);
   if (view >= RawView && view <= BothViews) receivePanel->showView(static_cast<int>(view));
   filterField->SetValue(config.Read("View/Filter", wxString()));
@@ -136,6 +214,8 @@
     config.Write(kept.key, static_cast<long>((this->*kept.choice)->GetSelection()));
   for (const KeptBox& kept : keptBoxes) config.Write(kept.key, (this->*kept.box)->IsChecked());
   config.Write("Send/File", filePathBox->GetValue());
+  config.Write("Send/Text", keptForm(sendTextBox->GetValue()));
+  config.Write("Send/FromFile", sendFileOption->GetValue());
   config.Write("Send/Mode", modeChoice->GetStringSelection());
   const long view = receivePanel->valuesViewOption->GetValue()  ? ValuesView
                     : receivePanel->bothViewsOption->GetValue() ? BothViews
